When a block product has a matrix operand that carries its rows, a single infinite or NaN entry in one column of X takes that whole group of four columns off the product by rows. The three finite neighbours are then multiplied by columns too, and the matrix is read four times for the group. The documented behaviour is that a column of X with such an entry is multiplied by columns. Finite columns in the same group should keep the product by rows and its single shared pass. The values in Y must stay exactly as they are today.

With rows available, `sparse_panel_product` takes the columns of X four at a time. It calls `interleave`, which copies the four columns side by side into `xs` and returns one `bool` for all of them together. If that is true, `rows_interleaved` computes the group. If it is false, a loop calls `one_column` for each of the four columns, whichever of them caused the answer.

The cause is that `interleave` folds four separate answers into one. It does ask `all_finite` about a single column at a time, but it combines the results with `&&`, so the caller can no longer tell which column is affected. The declaration of `SparseOperand` promises something narrower: a column of X with an infinite or NaN entry is multiplied by columns. The results are still right, because both routes are documented to give the same bits for finite columns. What is lost is the reason for keeping the rows at all: the group costs four passes over the matrix, stored zeros included.

I want `interleave` to report finiteness per column, as a small `std::array<bool, 4>`. The group can then go through `rows_interleaved` once, after which only the affected columns are computed by `one_column`, which overwrites what the rows wrote there. This is safe for the finite columns because each lane is summed only from its own column of X, so a NaN in one lane cannot reach another. It is safe for the affected columns as long as `one_column` does not depend on what Y held before. The present branch already needs that, since it calls `one_column` on columns that nothing in the branch has cleared.

Take a matrix row that stores 2, 0 and 3, and a group whose column 0 is (1, 1, 1) and whose column 1 is (1, ∞, 1), with columns 2 and 3 finite. Today all four columns go through `one_column`: column 0 gives 5, and column 1 gives NaN because 0·∞ is NaN. With the change, the pass by rows gives 5 in column 0 and, for the moment, 5 in column 1 as well, because the rows leave out the stored zero. Then `one_column` replaces column 1 with NaN. Y ends up the same, but the matrix is traversed twice instead of four times.

Two other routes are possible. Sending each finite column of a mixed group through `rows_one_column` would match the documentation, but it would still need a pass per column and would ignore the interleaved copy that has just been made. Running the mixed group through the interleaved product by columns would take a single pass, but it needs a second buffer, and it could change which NaN payload survives when several NaNs meet in one sum. Keeping `one_column` for the affected columns leaves their arithmetic exactly as it is now.

If all four columns contain an infinite or NaN entry, a pass by rows would be thrown away completely. I therefore run `rows_interleaved` only when at least one column is finite, and such a group costs four `one_column` passes, as before. An entirely finite group also behaves as before: one pass by rows and no call to `one_column`. With three affected columns the total is four passes, so the number of passes never rises above today's.

There is one small extra cost. The `&&` stops scanning after the first column that is not finite, whereas every column now has to be checked. That is one linear scan per remaining column, and it only arises in groups that already contain such an entry. A caller that wants nothing but the copy can ignore the returned array. The signature of `sparse_panel_product` does not change, so the callers in the eigenvalue code, which pass a matrix alone, and the one in the sparse factor, which passes rows, need no adjustment.

A test should put an infinity or a NaN in each position of a group of four in turn, use a matrix with a stored zero facing that entry, and compare the finite columns bit for bit with the product without rows. The affected column should be NaN where the stored zero meets the entry, which pins down that the overwrite happens after the pass by rows. Mixed groups with two affected columns and a group with four are worth adding. None of these can show the saved passes, since the values agree before and after; that part is a matter for the benchmark.

@@ -1,6 +1,7 @@
 #include "fem/src/solvers/sparse_products.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -69,15 +70,18 @@
     return all_finite(x.data + first * x.stride, x.rows);
 }
 
-// Columns [first, first + 4) of X side by side in xs: row r's four values at xs[4·r]. Whether
-// all of them are finite.
-bool interleave(ConstPanel x, std::ptrdiff_t first, double* xs) {
+// For each column of an interleaved pass, whether all of its entries are finite.
+using FiniteColumns = std::array<bool, static_cast<std::size_t>(interleaved_width)>;
+
+// Columns [first, first + 4) of X side by side in xs: row r's four values at xs[4·r]. Which
+// of the four columns are finite.
+FiniteColumns interleave(ConstPanel x, std::ptrdiff_t first, double* xs) {
     constexpr std::ptrdiff_t w = interleaved_width;
-    bool finite = true;
+    FiniteColumns finite{};
     for (std::ptrdiff_t c = 0; c < w; ++c) {
         const double* column = x.data + (first + c) * x.stride;
         for (std::ptrdiff_t r = 0; r < x.rows; ++r) xs[r * w + c] = column[r];
-        finite = finite && all_finite(column, x.rows);
+        finite[static_cast<std::size_t>(c)] = all_finite(column, x.rows);
     }
     return finite;
 }
@@ -172,6 +176,23 @@
     }
 }
 
+// Columns [first, first + 4) of Y = S·X for an operand with its rows; xs has room for
+// x.rows·4 values, not needing any values on entry. The finite columns of X go by rows in one
+// pass. Each lane is summed from its own column alone, so a column with an infinite or NaN
+// entry does not disturb the others; its own result lacks the NaN of a stored zero times such
+// an entry, and is computed again by columns.
+void rows_four_columns(SparseOperand s, ConstPanel x, Panel y, std::ptrdiff_t first,
+                       double* xs) {
+    const FiniteColumns finite = interleave(x, first, xs);
+    // Without a finite column the pass by rows would be overwritten entirely.
+    if (std::find(finite.begin(), finite.end(), true) != finite.end()) {
+        rows_interleaved(*s.rows, xs, y, first);
+    }
+    for (std::ptrdiff_t c = 0; c < interleaved_width; ++c) {
+        if (!finite[static_cast<std::size_t>(c)]) one_column(*s.matrix, x, y, first + c);
+    }
+}
+
 }  // namespace
 
 std::optional<SparseRows> SparseRows::of(const SparseMatrix& s) {
@@ -215,13 +236,7 @@
             const auto xs = std::make_unique_for_overwrite<double[]>(
                 static_cast<std::size_t>(x.rows * interleaved_width));
             for (; first + interleaved_width <= y.cols; first += interleaved_width) {
-                if (interleave(x, first, xs.get())) {
-                    rows_interleaved(*s.rows, xs.get(), y, first);
-                } else {
-                    for (std::ptrdiff_t c = 0; c < interleaved_width; ++c) {
-                        one_column(*s.matrix, x, y, first + c);
-                    }
-                }
+                rows_four_columns(s, x, y, first, xs.get());
             }
         }
         for (; first < y.cols; ++first) {
